In AMachineStaysCurrentUntilTheTransferOnItEnds, a transfer that fails before the machine's first step leaves the test waiting forever instead of failing. Such a failure should end the test with a clear message. Receiving without a current machine should also be checked, as sending is.

The main thread starts the transfer thread and then yields until m->stepping is true. That flag is probably set by the machine's first StepForLink, so the loop relies on SendBytes getting that far. If SendBytes returns E_FAIL earlier, for example because it finds no current machine or because the machine refuses the transfer, nothing sets stepping any more. The loop then spins forever, and the checks on sent and received, which would show the fault, are not reached.

The transfer thread knows when SendBytes has returned, so I let it set an atomic flag, ended, right after it stores sent. The loop stops on either flag. A time limit would be the other choice, but it would depend on host speed and could fail a slow but correct run. I read stepping once more after the loop into stepped, because m is reset before the checks run. If ended is what stops the loop, SendBytes has already returned, so that read is final. The main thread still reads sent after transfer.join(), so it needs no atomic of its own.

Take a SendBytes that returns E_FAIL without a step. With the present lines, stepping stays false and the test hangs. With the new lines, ended becomes true, stepped is false, and the test withdraws the machine, joins the thread and fails with "the transfer ended before its first machine step". The check on sent adds "the calculator took 0 of 16 bytes". In a good run stepped is true, sent is S_OK and received is 16, as the test already expects.

The end of the test checks the failure without a machine for SendBytes alone. ReceiveBytes has the same rule in its interface, and it also reports through n how many bytes came. I ask for 4 bytes and expect E_FAIL with n at 0, since a count left at 4 would tell the caller that the buffer is filled. The existing checks all stay.

@@ -113,20 +113,30 @@
   sim::SetCurrentLinkMachine(m.get());
   ComPtr<sim::CSimLink> link = sim::CSimLink::Create();
   HRESULT sent = E_UNEXPECTED;
+  std::atomic<bool> ended{false};
   std::thread transfer([&] {
     const uint8_t bytes[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     sent = link->SendBytes(bytes, 16);
+    ended = true;
   });
-  while (!m->stepping.load()) std::this_thread::yield();
+  // A transfer that fails before its first step must fail the test, not hang it.
+  while (!m->stepping.load() && !ended.load()) std::this_thread::yield();
+  const bool stepped = m->stepping.load();
   // Waits for the transfer; the machine can then go.
   sim::SetCurrentLinkMachine(nullptr);
   const size_t received = m->received.size();
   m.reset();
   transfer.join();
-  EXPECT_EQ(sent, S_OK);
+  EXPECT_TRUE(stepped) << "the transfer ended before its first machine step";
+  EXPECT_EQ(sent, S_OK) << "the calculator took " << received << " of 16 bytes";
   EXPECT_EQ(received, 16u);
+  // With no machine current, transfers fail in both directions.
   uint8_t b = 0;
-  EXPECT_EQ(link->SendBytes(&b, 1), E_FAIL);
+  EXPECT_EQ(link->SendBytes(&b, 1), E_FAIL) << "sent a byte without a machine";
+  uint8_t buffer[4] = {};
+  int32_t n = 4;  // in, bytes wanted; out, bytes received
+  EXPECT_EQ(link->ReceiveBytes(buffer, &n), E_FAIL) << "received bytes without a machine";
+  EXPECT_EQ(n, 0);
 }
 
 }  // namespace
